When a cue ID is refused because its echo would be unsafe, the reason is too vague to act on. It mentions a control character, which is usually invisible, without saying which one or where. It gives the length limit but not the ID's own length. It names a server message the ID could be read as, even when the ID holds just part of that text and the next message would complete it. Each reason should tell the operator what was found and where, so the ID can be corrected. Which IDs are refused must stay the same.

whyNotEchoed answers one question in three stages: is the ID too long, does it hold a control character, and could a client that splits the stream mistake part of it for a server message. Each stage already knows exactly what it found at the moment it returns, and each one throws most of that away. The reason that comes back is a category where a finding was available.

The control character case is the worst of the three. For the ID "Cue", a line feed, then "7", the present answer is "the cue ID holds a control character". The operator sees an ID that looks normal, or one that breaks oddly across two lines, and has to guess. The loop holds both the index i and the byte, so the answer can be "the cue ID holds a control character, U+000A (line feed), at character 4" with no additional search.

A C1 character needs some care, because it takes two bytes in UTF-8. The condition already recognises the lead byte 0xC2 followed by a byte up to 0x9F. Reporting the lead byte would name U+00C2, which is a printable letter and plainly wrong. For this range the second byte equals the code point's value, so C2 85 has to be reported as U+0085. I take the value from cueID[i + 1] when c1 holds and from byte otherwise.

I prefer the U+ notation to a bare hexadecimal byte because an operator can look it up directly. A short table adds names for the characters most likely to arrive through copying and pasting: tab, line feed, carriage return and a few more. The rest appear by number alone, so U+0001 has no name after it. A full table of C0 and C1 names would be longer than the function it serves, and few people would recognise most of those names anyway.

Positions could be given as byte offsets, which is what the code has at hand. But the reader of this text is a person counting letters, and a byte offset drifts as soon as the ID holds an accented letter. For "é" followed by DEL, the DEL stands at byte offset 2 counted from zero, yet it is the second character. So I count the bytes that do not continue a UTF-8 sequence before the offset and add one, which gives character 2.

Counting this way needs no decoder. parseRequest checks a received message for valid UTF-8 before it asks about a selection, and the command-line client converts its argument to UTF-8 before asking. Should other bytes ever come in, the count would merely be less meaningful; it cannot read outside the text. The refusal conditions themselves stay exactly as they are, so such input gets the same verdict as today.

The length stage returns "the cue ID is longer than 256 bytes" and does not say how long the ID is. That leaves the operator not knowing whether to trim two bytes or two hundred. It is also puzzling when the ID is made of multi-byte characters: 150 times "é" is 300 bytes, but anyone who counts the letters finds 150 and concludes that the limit is being misapplied. The new answer for that ID is "the cue ID is longer than 256 bytes: it has 300 bytes in 150 characters". For a plain ASCII ID of 300 bytes the character count would repeat the byte count, so the text stops after "it has 300 bytes".

The third stage joins the ID with each possible next message and looks for any server message text that begins inside the ID. The present reason names that text and nothing else. For "Intro BAR: 2" this is tolerable, since the operator can find "BAR: " by eye, though a position still helps. The new reason reads "the cue ID could be read as the server message "BAR: " from character 7 on".

There is one subtler case where the present reason is actively confusing. Take the ID "HANDSHAKE_RESPONS". It is refused because a following "ERROR: " supplies the missing "E", which forms "HANDSHAKE_RESPONSE" across the boundary. Today the operator is told that the ID could be read as the server message "HANDSHAKE_RESPONSE", searches the ID for that text, and does not find it. The refusal is right, but the explanation looks like a mistake in the program.

The loop can tell the two situations apart at no cost. If the position plus the length of the matched text goes past the end of the ID, the match depends on next, and the reason should say so. For this ID the position is 0 and the text has 18 bytes, while the ID has only 17, so the answer becomes "the cue ID could be read as the server message "HANDSHAKE_RESPONSE" from character 1 on when "ERROR: " follows it". When the text lies wholly inside the ID, next is irrelevant and is left out.

I considered reporting the earliest collision in the ID, or a list of all of them. Both would change which server message gets named for an ID that holds several, because the current answer follows the order of serverMessageStarts. Someone who fixes one collision and hits another gets a new precise reason each time, which seems good enough, so I keep the search order and the first match. The order of the three stages stays too, and an overlong ID with a control character is still refused for its length first.

The reasons travel as plain strings: parseRequest puts them into the text of a refusedSelection, and from there they probably end up in a report to the operator. I keep the existing wording at the front of every reason and append the new details to it, so anything that looks for the familiar phrase still finds it. A caller that compares a whole reason would notice the longer text, and that still has to be checked in the existing tests. The return type and the cases that return nothing are untouched.

The wording goes into small helpers in the unnamed namespace, next to the message tables they relate to. Building it all inside whyNotEchoed would bury the three conditions under string assembly, and those conditions are the part that must remain easy to audit. None of the helpers takes part in the decision; they are called only once a refusal is certain, so an accepted ID does no additional work. Counting uses std::count_if, which needs the algorithm header, and I include cstddef for std::size_t because the helpers use it openly.

Tests should pin the exact reasons for the examples above: a line feed in the middle, DEL after a multi-byte letter, C2 85 reported as U+0085 (next line), and an unnamed control character without brackets. They should also cover an overlong ASCII ID and an overlong accented one, a server message inside the ID, and the "HANDSHAKE_RESPONS" case. An ID of exactly 256 harmless bytes should still give no reason at all, which shows that only the explanations have changed and not the verdicts.

@@ -1,6 +1,8 @@
 #include "remote/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +13,23 @@
 namespace carvo::protocol {
 
 namespace {
+
+struct ControlName {
+    unsigned char value;
+    std::string_view name;
+};
+
+// The control characters that a pasted cue ID is most likely to hold; others go by number alone.
+constexpr std::array<ControlName, 8> controlNames = {{
+    {0x00, "null"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+    {0x85, "next line"},
+}};
 
 // Every prefix or fixed text that can begin a server message.
 constexpr std::array<std::string_view, 9> serverMessageStarts = {
@@ -23,18 +42,71 @@
 constexpr std::array<std::string_view, 3> fixedServerMessages = {
     handshakeResponseMessage, outOfRangeMessage, alreadyRunningMessage};
 
+// How many characters valid UTF-8 holds: every byte counts but those that continue a sequence.
+std::size_t countCharacters(std::string_view text) {
+    const auto beginsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The place of the character that begins at byte `offset`, counted from 1 as an operator would.
+std::string characterNumber(std::string_view text, std::size_t offset) {
+    return std::to_string(countCharacters(text.substr(0, offset)) + 1);
+}
+
+// The length in bytes, and in characters where the two differ.
+std::string describeLength(std::string_view text) {
+    std::string length = std::to_string(text.size()) + " bytes";
+    const std::size_t characters = countCharacters(text);
+    if (characters != text.size())
+        length += " in " + std::to_string(characters) + " characters";
+    return length;
+}
+
+// A control character by its code point and, where it has a familiar one, its name:
+// "U+000A (line feed)", "U+0001".
+std::string describeControl(unsigned char value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += hexDigits[value >> 4];
+    text += hexDigits[value & 0x0F];
+    for (const ControlName& known : controlNames)
+        if (known.value == value)
+            text.append(" (").append(known.name).append(")");
+    return text;
+}
+
+// The reason to refuse cueID when the server message text `start` begins at byte `at` inside it
+// once the message `next` follows.
+std::string describeCollision(std::string_view cueID, std::size_t at, std::string_view start,
+                              std::string_view next) {
+    std::string reason = "the cue ID could be read as the server message \"";
+    reason.append(start).append("\" from character ");
+    reason.append(characterNumber(cueID, at)).append(" on");
+    // Text that runs past the end of the ID cannot be found in it: say what completes it.
+    if (at + start.size() > cueID.size())
+        reason.append(" when \"").append(next).append("\" follows it");
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> whyNotEchoed(std::string_view cueID) {
     if (cueID.size() > maxCueIDBytes)
-        return "the cue ID is longer than " + std::to_string(maxCueIDBytes) + " bytes";
+        return "the cue ID is longer than " + std::to_string(maxCueIDBytes) + " bytes: it has " +
+               describeLength(cueID);
     for (std::size_t i = 0; i < cueID.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cueID[i]);
         // C0, DEL, and C1 (U+0080 to U+009F, encoded C2 80 to C2 9F) in valid UTF-8.
         const bool c1 = byte == 0xC2 && i + 1 < cueID.size() &&
                         static_cast<unsigned char>(cueID[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1)
-            return std::string("the cue ID holds a control character");
+        if (byte < 0x20 || byte == 0x7F || c1) {
+            // The second byte of an encoded C1 character equals its code point.
+            const unsigned char value = c1 ? static_cast<unsigned char>(cueID[i + 1]) : byte;
+            return "the cue ID holds a control character, " + describeControl(value) +
+                   ", at character " + characterNumber(cueID, i);
+        }
     }
     // Clients split the stream at these texts; none may begin inside the ID, either on its own or
     // completed by the beginning of whatever message the server sends next.
@@ -42,9 +114,8 @@
         std::string joined(cueID);
         joined.append(next);
         for (const std::string_view start : serverMessageStarts)
-            if (joined.find(start) < cueID.size())
-                return "the cue ID could be read as the server message \"" + std::string(start) +
-                       "\"";
+            if (const std::size_t at = joined.find(start); at < cueID.size())
+                return describeCollision(cueID, at, start, next);
     }
     return std::nullopt;
 }
